Some checks on the test-signal tables can go wrong silently. A listed index at or beyond the table's length is read anyway, and a run whose first index is above its last checks nothing and passes. Value lists written out in the tests are compared with a count typed by hand, so a surplus value is ignored and a missing one makes the test read past its own list. Such slips should fail with a message that names the table and the range. The expected values stay as they are. The file should also show that these slips are caught.

The tests compare the tables in signal_testsignals.h with values written out by hand, so they are only as good as their indices and counts. At present the helpers trust both. ExpectListed takes a const double* and reads table[l.index], and the comment on Listed admits that there is no bounds check. The comment on ExpectRun says that a run with from greater than to checks nothing and passes. I want both warnings to become failures.

The underlying cause is that each test of a single table starts with a line like const double* t = EcgBeat256, which throws the length away. The header declares the tables as arrays of 256 or 512 samples, so the compiler knows the length until that line. Once t is a pointer, no helper can tell whether index 300 is valid. It is valid for EcgBeat512 and outside EcgBeat256.

The value lists have a related problem. The array qrs is compared in a loop that runs to 29, up to 30, dicrotic to 12, rise to 22 and fast to 15. Each count is typed separately from its array. If someone adds a value to qrs and leaves 29 alone, the thirtieth value is never compared. If someone drops one, the loop reads qrs[28] past the end of the array, which is undefined behaviour and may or may not show up as a mismatch.

The simplest remedy would be a length parameter on every helper, in the way UniqueExtremes takes n. I decide against it, because it adds one more number to keep right by hand at each call, and a call that passes 512 for a table of 256 would defeat the check. Taking the table as const double (&)[N] lets the compiler supply the length from the header. A call that passes a plain pointer then does not compile, so a new test cannot lose the length by accident.

For that to work, t has to stay an array in the tests, so each of the five tests binds it with const auto& instead of const double*. The existing calls keep their form. Where t goes to a function that takes a pointer, such as UniqueExtremes or LocalMax, the array converts to a pointer as usual, so those functions need no change.

The range check itself belongs in one place. RangeFits takes from, to and the length, and accepts the range only when 0 <= from, from <= to and to < n all hold. Otherwise it records a non-fatal failure naming the table and the range, and returns false so that the caller leaves without reading anything. I keep it non-fatal because the file deliberately uses EXPECT so that one run reports every mismatch. In ExpectListed a bad index therefore skips only its own entry, and the remaining entries are still compared.

Take a swapped run as the first example. ExpectRun(t, 91, 65, 0.0, "ecg") today starts at i = 91, finds that 91 <= 65 is false, and returns without one comparison, so the test passes. With the check in place the same call fails with "ecg[91 .. 65] is not a range of 256 samples". The correct call with 65 and 91 passes the check and compares the same 27 samples as before.

For the written-out lists I add ExpectBlock, which takes the inclusive range as well as the array of values. Deriving the end from the array alone would be shorter, but then a dropped value at the end would only shorten the block and nobody would notice. With both given, the length M of the array has to equal to - from + 1. The inclusive ends also match the convention of ExpectRun and ExpectRange, and the comment above the qrs comparison already speaks of 36 to 64.

As the second example, suppose qrs loses its last value, -0.04, and so holds 28 values. The present loop still runs to i = 28 and compares t[64] with whatever lies behind the array. The call ExpectBlock(t, 36, 64, qrs, "ecg") expects 29 values, finds 28, and reports "ecg[36 .. 64] is listed with 28 values". It still compares the 28 values that exist, because a value missing from the middle then shows up at the first sample where the two sequences part.

The ranges for the five lists follow from the present offsets and counts. The list qrs starts at 36 with 29 values and ends at 64, up starts at 12 with 30 and ends at 41, and dicrotic starts at 94 with 12 and ends at 105. The list rise covers 0 to 21 and fast covers 57 to 71. I count the initialisers of each array against these ranges, and they agree, so the new length check holds for the lists as they stand.

The strict declines and the upstroke compare t[i] with t[i - 1], so their first comparison reads one sample before the range. ExpectFalling and ExpectRising therefore check the range twice, once as given and once starting at from - 1. The first check rejects an empty range such as 5 to 4, which would look acceptable if only 4 to 4 were tested. The second rejects a start at 0, which would read t[-1]. The comparisons stay strict, and EXPECT_LT and EXPECT_GT still print both values.

The P and T peak loops are the same code with different numbers, so they become ExpectPeak. It checks from to peak and then peak to to, which together guarantee that the peak lies inside the range and the range inside the table. Two loops near these places stay inline. The systolic decline in the aortic test allows equal neighbours, which the strict helper would reject, and the loop over 112 to 125 has only a lower bound, so ExpectRange does not fit it.

The new failure paths would never run in a healthy suite, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, so it also confirms that a helper stops after reporting a bad range. A table of four samples, 0 to 3, is enough. The test should pin an index of 4, a run from 3 to 1, a range starting at -1, two values for three samples, a peak outside its range and a decline starting at 0, along with a few correct calls that must pass.

No expected sample, bound or tolerance changes, and every comparison the replaced loops make is still made. What a reader of a failing run will notice is the wording. The peak and slope messages now start with the name passed to the helper, so I pass names such as "ecg P wave" and "slowfast decay" to keep it clear which part of the signal is meant. The comments on Listed and ExpectRun have to change too, because the gaps they warn about no longer exist.

@@ -3,6 +3,7 @@
 // at frequency 0.
 #include "signal_testsignals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,38 +13,99 @@
 
 namespace {
 
-// One expected sample. The index goes straight into the table with no bounds check, so it must be
-// below the length of the table under test.
+// One expected sample.
 struct Listed {
     int index;
     double value;
 };
 
+// Whether from .. to, both ends inclusive, is a non-empty range of a table of n samples. If not,
+// the test itself is wrong: that is reported here, and the caller must not read the table.
+bool RangeFits(int from, int to, int n, const char* name)
+{
+    const bool fits = 0 <= from && from <= to && to < n;
+    EXPECT_TRUE(fits) << name << "[" << from << " .. " << to << "] is not a range of " << n
+                      << " samples";
+    return fits;
+}
+
+// The Expect helpers take the table as an array, not as a pointer, so that its length N comes from
+// the declaration and every index can be checked against it.
+
 // Compares with exact equality rather than a tolerance: the same decimal literal converts to the
 // same double, so even a last-digit change in a table entry shows up. EXPECT is non-fatal, so one
 // run reports every mismatch.
-void ExpectListed(const double* table, const std::vector<Listed>& listed, const char* name)
+template <int N>
+void ExpectListed(const double (&table)[N], const std::vector<Listed>& listed, const char* name)
 {
     for (const Listed& l : listed)
-        EXPECT_EQ(table[l.index], l.value) << name << "[" << l.index << "]";
-}
-
-// Both ends are inclusive, so 0 to 15 covers sixteen samples. A run with from greater than to
-// checks nothing and passes.
-void ExpectRun(const double* table, int from, int to, double value, const char* name)
-{
+        if (RangeFits(l.index, l.index, N, name)) {
+            EXPECT_EQ(table[l.index], l.value) << name << "[" << l.index << "]";
+        }
+}
+
+// Both ends are inclusive, so 0 to 15 covers sixteen samples.
+template <int N>
+void ExpectRun(const double (&table)[N], int from, int to, double value, const char* name)
+{
+    if (!RangeFits(from, to, N, name)) return;
     for (int i = from; i <= to; ++i)
         EXPECT_EQ(table[i], value) << name << "[" << i << "]";
 }
 
+// Consecutive samples written out one by one. The range is given along with the values, so a value
+// left out or added by mistake is reported instead of moving the end of the block.
+template <int N, int M>
+void ExpectBlock(const double (&table)[N], int from, int to, const double (&values)[M],
+                 const char* name)
+{
+    if (!RangeFits(from, to, N, name)) return;
+    EXPECT_EQ(to - from + 1, M) << name << "[" << from << " .. " << to << "] is listed with " << M
+                                << " values";
+    for (int i = 0; i < M && from + i <= to; ++i)
+        EXPECT_EQ(table[from + i], values[i]) << name << "[" << from + i << "]";
+}
+
 // Bounds are inclusive, as are the indices. A NaN sample fails, since both comparisons are false
 // for it.
-void ExpectRange(const double* table, int from, int to, double lo, double hi, const char* name)
-{
+template <int N>
+void ExpectRange(const double (&table)[N], int from, int to, double lo, double hi,
+                 const char* name)
+{
+    if (!RangeFits(from, to, N, name)) return;
     for (int i = from; i <= to; ++i) {
         EXPECT_GE(table[i], lo) << name << "[" << i << "]";
         EXPECT_LE(table[i], hi) << name << "[" << i << "]";
     }
+}
+
+// Every other sample of from .. to is strictly below the one at peak, which lies in that range.
+template <int N>
+void ExpectPeak(const double (&table)[N], int from, int to, int peak, const char* name)
+{
+    if (!RangeFits(from, peak, N, name) || !RangeFits(peak, to, N, name)) return;
+    for (int i = from; i <= to; ++i)
+        if (i != peak) {
+            EXPECT_LT(table[i], table[peak]) << name << " peak at " << peak << ", sample " << i;
+        }
+}
+
+// Each sample of from .. to is strictly below (above) the one before it. The first comparison
+// reads from - 1, so that sample must be in the table as well.
+template <int N>
+void ExpectFalling(const double (&table)[N], int from, int to, const char* name)
+{
+    if (!RangeFits(from, to, N, name) || !RangeFits(from - 1, to, N, name)) return;
+    for (int i = from; i <= to; ++i)
+        EXPECT_LT(table[i], table[i - 1]) << name << " falls at " << i;
+}
+
+template <int N>
+void ExpectRising(const double (&table)[N], int from, int to, const char* name)
+{
+    if (!RangeFits(from, to, N, name) || !RangeFits(from - 1, to, N, name)) return;
+    for (int i = from; i <= to; ++i)
+        EXPECT_GT(table[i], table[i - 1]) << name << " rises at " << i;
 }
 
 // Index of the unique minimum and maximum (-1 when not unique).
@@ -81,16 +143,32 @@
 
 }  // namespace
 
+// A wrong index or count in a table check is a failure of its own. Each macro below also requires
+// that there is exactly one failure, so the helper stops once it has reported a bad range.
+TEST(TestSignalHelpers, WrongRangeOrCountFails)
+{
+    const double ramp[] = {0, 1, 2, 3};
+    const double two[] = {1, 2};
+    ExpectListed(ramp, {{0, 0.0}, {3, 3.0}}, "ramp");
+    ExpectBlock(ramp, 1, 2, two, "ramp");
+    ExpectPeak(ramp, 0, 3, 3, "ramp");
+    ExpectRising(ramp, 1, 3, "ramp");
+
+    EXPECT_NONFATAL_FAILURE(ExpectListed(ramp, {{4, 0.0}}, "ramp"), "ramp[4 .. 4]");
+    EXPECT_NONFATAL_FAILURE(ExpectRun(ramp, 3, 1, 0.0, "ramp"), "ramp[3 .. 1]");
+    EXPECT_NONFATAL_FAILURE(ExpectRange(ramp, -1, 2, 0.0, 3.0, "ramp"), "ramp[-1 .. 2]");
+    EXPECT_NONFATAL_FAILURE(ExpectBlock(ramp, 1, 3, two, "ramp"), "listed with 2 values");
+    EXPECT_NONFATAL_FAILURE(ExpectPeak(ramp, 0, 2, 3, "ramp"), "ramp[3 .. 2]");
+    EXPECT_NONFATAL_FAILURE(ExpectFalling(ramp, 0, 3, "ramp"), "ramp[-1 .. 3]");
+}
+
 TEST(TestSignalTables, EcgBeat256)
 {
-    const double* t = EcgBeat256;
+    const auto& t = EcgBeat256;
     ExpectRun(t, 0, 15, 0.0, "ecg");
     ExpectListed(t, {{16, 0.1767}, {21, 0.3047}, {25, 0.1488}, {30, 0.0186}, {31, 0.0186},
                      {33, 0.03256}, {35, 0.0186}}, "ecg");
-    for (int i = 16; i <= 35; ++i)
-        if (i != 21) {
-            EXPECT_LT(t[i], t[21]) << "P peak at 21, sample " << i;
-        }
+    ExpectPeak(t, 16, 35, 21, "ecg P wave");
     const double qrs[] = {-0.00465, -0.07674, -0.193, -0.1791, -0.00697, 0.3767, 1.342, 2.142,
                           2.933, 3.579, 4.077, 4.044, 3.753, 3.286, 2.4, 1.758, 1.1, 0.4279,
                           -0.5465, -1.098, -1.484, -1.64, -1.416, -1.047, -0.3, -0.2, -0.1,
@@ -98,16 +176,12 @@
     // The 29 values fill 36 to 64 and meet the zero run starting at 65. Entry 10 is 4.077 at
     // sample 46 and entry 21 is -1.64 at sample 57, the two extremes asserted at the end of this
     // test.
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(t[36 + i], qrs[i]) << "ecg[" << 36 + i << "]";
+    ExpectBlock(t, 36, 64, qrs, "ecg");
     ExpectRun(t, 65, 91, 0.0, "ecg");
     ExpectListed(t, {{92, 0.107}, {95, 0.5302}, {100, 1.153}, {103, 1.019}, {107, 0.5558},
                      {108, 0.3302}, {111, 0.09535}, {112, 0.04651}, {113, 0.01163},
                      {116, -0.04186}, {117, -0.04186}, {124, 0.00232}, {125, 0.00232}}, "ecg");
-    for (int i = 92; i <= 111; ++i)
-        if (i != 100) {
-            EXPECT_LT(t[i], t[100]) << "T peak at 100, sample " << i;
-        }
+    ExpectPeak(t, 92, 111, 100, "ecg T wave");
     for (int i = 112; i <= 125; ++i) EXPECT_GE(t[i], -0.04186) << i;
     ExpectListed(t, {{126, 0.0}, {132, -0.03488}, {133, -0.03488}, {140, -0.00465},
                      {194, -0.00697}, {195, -0.00697}, {207, -0.00697}, {208, -0.00697},
@@ -125,13 +199,13 @@
 
 TEST(TestSignalTables, AorticBeat256)
 {
-    const double* t = AorticBeat256;
+    const auto& t = AorticBeat256;
     ExpectRun(t, 0, 11, 0.0, "aortic");
     // The rise is not monotonic (15 is followed by 14.67, 22 by 21.7), so it is listed value by
     // value instead of being tested for increase.
     const double up[] = {0.33, 1, 2.67, 7, 7.67, 15, 14.67, 22, 21.7, 28, 27, 31, 31, 34, 33.7,
                          36, 36, 38, 37.7, 39, 39, 40, 40, 41, 41, 42, 42, 43, 43, 44};
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(t[12 + i], up[i]) << "aortic[" << 12 + i << "]";
+    ExpectBlock(t, 12, 41, up, "aortic");
     EXPECT_EQ(t[42], 43.7);
     ExpectRun(t, 43, 55, 44.0, "aortic");
     ExpectListed(t, {{56, 43.7}, {57, 43}, {58, 43.3}, {59, 43}, {60, 42.7}, {61, 42}, {62, 42},
@@ -139,7 +213,7 @@
     // Equal neighbours are allowed because the fall has steps, such as 42 at both 61 and 62.
     for (int i = 64; i <= 91; ++i) EXPECT_LE(t[i], t[i - 1]) << "systolic decline at " << i;
     const double dicrotic[] = {23.3, 24, 23.7, 25, 25.3, 27, 26.7, 28, 27.7, 28, 28, 28};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[94 + i], dicrotic[i]) << "aortic[" << 94 + i << "]";
+    ExpectBlock(t, 94, 105, dicrotic, "aortic");
     ExpectListed(t, {{106, 27.7}, {115, 25}, {133, 20}, {157, 15}, {171, 12}, {183, 10},
                      {199, 8}, {219, 4}, {227, 3}, {237, 2}, {247, 1}, {254, 0.67}, {255, 0.33}},
                  "aortic");
@@ -168,21 +242,21 @@
 
 TEST(TestSignalTables, SlowFastWave256)
 {
-    const double* t = SlowFastWave256;
+    const auto& t = SlowFastWave256;
     const double rise[] = {0.009441, 0.02602, 0.09363, 0.2069, 0.3062, 0.3864, 0.4672, 0.5348,
                            0.5922, 0.6486, 0.6934, 0.7326, 0.7701, 0.7977, 0.823, 0.8461,
                            0.861, 0.8757, 0.8875, 0.893, 0.8999, 0.903};
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(t[i], rise[i]) << "slowfast[" << i << "]";
+    ExpectBlock(t, 0, 21, rise, "slowfast");
     ExpectListed(t, {{22, 0.9018}, {23, 0.9029}, {24, 0.8994}, {35, 0.7965}, {45, 0.6543},
                      {50, 0.5859}, {56, 0.5325}}, "slowfast");
     // Starts at 25 because the top is uneven: 0.9018 at 22 is followed by 0.9029 at 23.
-    for (int i = 25; i <= 56; ++i) EXPECT_LT(t[i], t[i - 1]) << "slow decline at " << i;
+    ExpectFalling(t, 25, 56, "slowfast decline");
     const double fast[] = {0.5412, 0.5405, 0.5545, 0.5986, 0.6461, 0.7861, 0.9572, 0.8314,
                            0.4646, 0.2859, 0.3251, 0.3438, 0.3371, 0.3436, 0.329};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(t[57 + i], fast[i]) << "slowfast[" << 57 + i << "]";
+    ExpectBlock(t, 57, 71, fast, "slowfast");
     ExpectListed(t, {{80, 0.2484}, {96, 0.1417}, {112, 0.06467}, {128, 0.009452},
                      {129, 0.003449}}, "slowfast");
-    for (int i = 72; i <= 129; ++i) EXPECT_LT(t[i], t[i - 1]) << "slow decay at " << i;
+    ExpectFalling(t, 72, 129, "slowfast decay");
     ExpectListed(t, {{241, 0.005}, {253, 0.001015}, {254, -0.002069}, {255, 0.001595}},
                  "slowfast");
     int zeros = 0;
@@ -209,7 +283,7 @@
 
 TEST(TestSignalTables, EcgBeat512)
 {
-    const double* t = EcgBeat512;
+    const auto& t = EcgBeat512;
     ExpectListed(t, {{0, -0.02093}, {21, 0.3047}, {41, -0.2}, {57, 4.095}, {78, -1.63},
                      {104, 1.153}, {511, -0.03256}}, "ecg512");
     EXPECT_TRUE(LocalMax(t, 21));
@@ -223,15 +297,15 @@
 
 TEST(TestSignalTables, AorticBeat512)
 {
-    const double* t = AorticBeat512;
+    const auto& t = AorticBeat512;
     ExpectListed(t, {{0, -1.5}, {288, 14.65}, {511, -0.6666}}, "aortic512");
     ExpectRun(t, 104, 122, -8.0, "aortic512");
     ExpectRun(t, 188, 210, 36.0, "aortic512");
     ExpectRun(t, 308, 310, 20.0, "aortic512");
     // The strict fall ends at 104, which is also the first sample of the -8 run, so the two checks
     // join without a gap.
-    for (int i = 1; i <= 104; ++i) EXPECT_LT(t[i], t[i - 1]) << "diastolic decline at " << i;
-    for (int i = 129; i <= 187; ++i) EXPECT_GT(t[i], t[i - 1]) << "upstroke at " << i;
+    ExpectFalling(t, 1, 104, "aortic512 diastolic decline");
+    ExpectRising(t, 129, 187, "aortic512 upstroke");
     EXPECT_TRUE(LocalMin(t, 288));
     EXPECT_LT(t[307], 20.0);
     EXPECT_LT(t[311], 20.0);
